The database error tests stop almost as soon as the failure has been reported. After a refusal they only read through the connection. They never show that the user can act on the message: write again after an ordinary refusal, repeat the insert once the other user lets go, read a changed row again and save it, or redo a lost transaction. A connection or recordset left half broken would pass unnoticed.

Please cover that recovery for these four situations on the databases where each test runs already, keeping every present check. The program itself should not change.

These tests pin down the error well: its number, its Failure value, fragments of its Spanish text. What comes after the error is checked much less. After an ordinary refusal the only follow-up is a SELECT COUNT(*) on AREAS that has to give 3. The locked case ends with verifySpanish, and the row conflict ends with the check for "archivado". The lost transaction goes a little further, but it also finishes with two counts of 3.

A read is weak evidence that a connection has recovered. Suppose a refused statement left a transaction open on it. SELECT COUNT(*) FROM AREAS through that same connection could still answer 3, and the test would pass. The next thing the user saves would then sit in a transaction that nobody commits. To notice this, the test has to write through the connection and then look at the result from a different one.

For the ordinary refusals I therefore add an insert of area A9 after the existing read, and count the areas with TestDatabase::count, which uses a connection that the support library keeps for itself. Take the duplicate key A1 as an example. Today the refusal is followed by one read giving 3, and the test is over. With the new checks the read still gives 3, the insert of A9 must raise nothing, and the other connection must then see 4. If the insert were stuck in an open transaction, that last count would stay at 3 and the test would fail.

I considered giving each data row its own corrected parameters, so that the refused statement itself would be repeated with good values. That would add a column and touch each row of the table, and it would rest on more of the schema, such as which other columns may stay empty. What I want to pin down is the state of the connection, and one insert whose key is free does that for all of these refusals alike.

The locked case has the clearest gap, because the test insists that the message contains "vuelva a intentarlo" and then never tries again. The holder's Transaction lives until the end of the function, so there is no moment at which a retry could succeed. I commit it explicitly once the message has been checked. The count must then be 3, which shows that the refused insert left nothing behind. After that the waiter runs the same insert of A9, and the count must be 4.

The retry has to go through the same waiter, since a new connection would only prove that the lock is free. On PostgreSQL the waiter has a command time-out of one second, and an insert into a table that nobody locks should finish well inside that. The count of 3 has to come after the commit, because the ACCESS EXCLUSIVE lock would block a reader as well. On SQLite the same order works without a special branch.

That explicit commit makes two comments in this test untrue. One says that the transaction lives until the end of the test, the other that the holder does not let go before the test ends. Both explain why the wait is certain to run out, so I reword them: the lock is now held until the commit, and that comes after the waiter has failed. The remark that beginning the transaction must itself take the write lock on SQLite remains valid, because the holder still runs no statement before the commit.

For the row conflict, the recordset promises that a failed Update leaves the row edited so that nothing typed is lost, and that Requery drops pending edits and reads the rows again. I check the first promise with isEditing and with the field still reading "Mío". Then I count DESTINOS, which holds a single row in this fixture: it must still be there in the changed case and be absent in the gone case. That also confirms that the refused write did not bring a deleted row back.

After Requery the two cases part. In the gone case the recordset must hold 0 rows, and there is nothing left to save, so the function returns there. In the changed case it must hold 1 row whose DesDescripcion is "Otro", the other user's text. Setting "Mío" again and calling Update must now succeed, and the database must hold "Mío". Today the changed case ends with the conflict on "Otro", so a recordset that kept comparing against the old values after a requery would not be caught here.

The lost transaction already shows that inTransaction is false and that neither A8 nor A9 was stored. What is missing is that the same work can be done again. I begin a new Transaction on the same connection, insert both areas and commit. No transaction may be open afterwards, and the count must be 5, that is the three loaded areas plus both new ones. A count of 4 would mean that half of the work was stored, which this test exists to exclude.

I run the follow-up writes through failureOf, which returns a RuntimeError with number 0 when nothing is thrown. Comparing that number with 0 and printing the description gives a readable failure if a retry is refused, whereas a direct call would let the exception escape from the test function. The counts are then needed as well, because the absence of an exception alone does not prove that a row was stored.

I leave the existing assertions as they are and put the new ones after them, so a wrong message still fails first and for the same reason as before. The lost-connection part keeps running only against a server, as its test does today. Nothing here needs a new helper or header, since failureOf, Transaction and the recordset's own methods are enough. The expectations rest on documented behaviour of the recordset and on what the present tests say about the connection, so I expect them to hold without any change to the program.

@@ -137,17 +137,26 @@
         // The driver's own code stays available to the program even though its wording is kept out
         // of the description.
         QVERIFY(!error.nativeCode().isEmpty());
-        // The connection goes on working.
+        // The connection goes on working: it reads,
         QCOMPARE(connection->scalar(QStringLiteral("SELECT COUNT(*) FROM AREAS")).toInt(), 3);
+        // and it writes. The count runs on another connection, which sees the new row only when it
+        // was really stored and not left in a transaction that nobody commits.
+        const RuntimeError next = failureOf([&] {
+            connection->execute(
+                QStringLiteral("INSERT INTO AREAS (AreId, AreDescripcion) VALUES (?, ?)"),
+                {QStringLiteral("A9"), QStringLiteral("nueva")});
+        });
+        QVERIFY2(next.number() == 0, qPrintable(next.description()));
+        QCOMPARE(TestDatabase::count(QStringLiteral("AREAS")), 4L);
     }
 
     // Another session holds the write lock for longer than this one waits.
     void lockedDatabaseSaysAnotherUserWrites() {
         auto holder = TestDatabase::connect();
         std::shared_ptr<Connection> waiter;
-        // Lives until the end of the test, so the lock is held during the whole wait. On SQLite
-        // the holder runs no further statement: the beginning of this transaction must itself take
-        // the write lock.
+        // Stays open until the commit below, so the lock is held during the whole wait. On SQLite
+        // the holder runs no statement before that commit: the beginning of this transaction must
+        // itself take the write lock.
         Transaction transaction(holder, true);
         if (TestDatabase::isPostgres()) {
             // On PostgreSQL beginning a transaction locks no table, so the lock is taken
@@ -156,7 +165,7 @@
             holder->execute(QStringLiteral("LOCK TABLE AREAS IN ACCESS EXCLUSIVE MODE"));
             // The wait ends at the command time-out, as in the program (30 s).
             Connection::Options quick;
-            // One second is enough, because the holder does not let go before the test ends.
+            // One second is enough, because the holder does not let go before the waiter fails.
             quick.commandTimeoutSeconds = 1;
             waiter = Connection::open(QStringLiteral("DSN=RRHHODBC"), quick);
         } else {
@@ -176,6 +185,18 @@
         QVERIFY2(error.description().contains(QStringLiteral("vuelva a intentarlo")),
                  qPrintable(error.description()));
         verifySpanish(error.description());
+        // The other user is done. The refused insert has left nothing behind.
+        transaction.commit();
+        QCOMPARE(TestDatabase::count(QStringLiteral("AREAS")), 3L);
+        // The message tells the user to try again, so the same statement on the same connection
+        // has to go through now.
+        const RuntimeError retried = failureOf([&] {
+            waiter->execute(
+                QStringLiteral("INSERT INTO AREAS (AreId, AreDescripcion) VALUES (?, ?)"),
+                {QStringLiteral("A9"), QStringLiteral("nueva")});
+        });
+        QVERIFY2(retried.number() == 0, qPrintable(retried.description()));
+        QCOMPARE(TestDatabase::count(QStringLiteral("AREAS")), 4L);
     }
 
     // A row written by another user since it was read, or gone meanwhile.
@@ -207,6 +228,23 @@
                  qPrintable(error.description()));
         QVERIFY2(error.description().contains(QStringLiteral("archivado")),
                  qPrintable(error.description()));
+        // What the user typed is still in the row, pending, and a deleted row has not come back.
+        QVERIFY(rows->isEditing());
+        QCOMPARE(rows->Fields(QStringLiteral("DesDescripcion")).toString(), QStringLiteral("Mío"));
+        QCOMPARE(TestDatabase::count(QStringLiteral("DESTINOS")), vanished ? 0L : 1L);
+        // Reading again shows what the other user left.
+        rows->Requery();
+        QCOMPARE(rows->RecordCount(), vanished ? 0L : 1L);
+        if (vanished)
+            return;
+        QCOMPARE(rows->Fields(QStringLiteral("DesDescripcion")).toString(), QStringLiteral("Otro"));
+        // On the row as it is now stored, the same change is no conflict any more.
+        rows->setField(QStringLiteral("DesDescripcion"), QStringLiteral("Mío"));
+        const RuntimeError retried = failureOf([&] { rows->Update(); });
+        QVERIFY2(retried.number() == 0, qPrintable(retried.description()));
+        QCOMPARE(
+            TestDatabase::scalar(QStringLiteral("SELECT DesDescripcion FROM DESTINOS")).toString(),
+            QStringLiteral("Mío"));
     }
 
     // The server ended the session (a restart does): the next statement
@@ -286,6 +324,19 @@
         // Still the three loaded areas: neither A8 nor A9 was stored.
         QCOMPARE(TestDatabase::count(QStringLiteral("AREAS")), 3L);
         QCOMPARE(connection->scalar(QStringLiteral("SELECT COUNT(*) FROM AREAS")).toInt(), 3);
+        // The same work, done again on the same connection, is stored as a whole.
+        const RuntimeError repeated = failureOf([&] {
+            Transaction transaction(connection, true);
+            for (const QString& id : {QStringLiteral("A8"), QStringLiteral("A9")})
+                connection->execute(
+                    QStringLiteral("INSERT INTO AREAS (AreId, AreDescripcion) VALUES (?, ?)"),
+                    {id, QStringLiteral("nueva")});
+            transaction.commit();
+        });
+        QVERIFY2(repeated.number() == 0, qPrintable(repeated.description()));
+        QVERIFY(!connection->inTransaction());
+        // Three loaded areas, A8 and A9.
+        QCOMPARE(TestDatabase::count(QStringLiteral("AREAS")), 5L);
     }
 };
 
